EliminaFornitoriDoppi can lose supplier codes. For each article and supplier it keeps the first row by last loading, with rows never loaded coming first, and deletes the others. If the kept row has no SARTBENCODFORN while a deleted duplicate has one, the code disappears and somebody has to find it and type it again.

The cleanup should leave that code on the kept row. When several duplicates carry a code, the one loaded most recently should win. A kept row that already has its own code must keep it. The choice of the kept row and the progress calls stay as they are, and the cleanup remains all or nothing.

EliminaFornitoriDoppi reads the supplier rows of the active articles in one ordered query, inside KvInTransaction. The order is article, supplier, DARTBENULTIMOCAR with nulls first, then IARTBENID. The first row of each article and supplier pair stays, and the id of every later row of the same pair goes into daCancellare. The query selects only three ids, so the code never learns what else the doomed rows contain.

That is the cause of the loss. SARTBENCODFORN is a value of the row, and nothing compares it between the kept row and its duplicates. The ordering makes the bad case quite likely, because a row with no loading date is preferred over a dated one. A row that was never loaded is probably also the one where nobody filled in the supplier code, while the row that was really used is the one deleted.

Take row 30 with no date and an empty code, and row 31 with a date and the code "F-100", both for the same article and supplier. Today 30 is kept, 31 is put into daCancellare and deleted, and "F-100" no longer exists on either row. With the change, reading row 30 records that the kept row has no code, and reading row 31 stores "F-100" under key 30. After the deletes, row 30 receives "F-100".

One alternative is to change the ORDER BY so that rows with a code come first. I reject it because it changes which row survives, and the header promises the first row in order of last loading, with rows never loaded first. Callers and tests may rightly depend on the surviving id. Copying one value onto the row that already survives leaves that promise intact.

When several duplicates have a code, one of them must win. The rows of a pair arrive from the oldest loading to the newest, so letting each later code overwrite the previous one leaves the code of the latest loading, which is the most likely to be current. If row 32 follows row 31 with a later date and the code "F-200", row 30 ends with "F-200". A blank code on a later row must not overwrite a good one, so only codes with some text are stored. Duplicates without dates are ordered by id, so among those the higher id wins.

A kept row with its own code is not touched, even if a duplicate has a different and more recent one. If row 30 already has "A1", it keeps "A1" and "F-100" goes away with row 31, as happens today. Replacing a code that somebody entered on the surviving row would be a different decision, and the need here is only to fill a gap. If every row of the pair has a blank code, nothing is stored and no update runs for it.

For the test of a blank code I do not want to use vuoto, because it also treats -1 as missing. That rule is right for lookup ids, but SARTBENCODFORN is text, and "-1" is a legal if odd code there. A small check on the trimmed text is enough. The value written is the text as it was read, not the trimmed one: it comes from the same column, so it fits without any conversion.

The row callback now has to remember four things about the kept row: article, supplier, id, and whether its code is missing. I prefer to group them in a small struct in the unnamed namespace instead of adding two more loose variables beside articolo and fornitore. Its ids start at -1, as articolo and fornitore do now, so the first row read still opens a new pair. The progress condition still compares the article of the row with that of the previous kept row, so the calls to progress do not change.

The updates belong in the same KvInTransaction body, after the deletes and outside the reading. The present code already waits for the whole reading before it writes, and the new statements should respect that. Running them after the deletes also means that the code never stands on two rows of the pair at once. If an update fails, its status is returned like that of a failed delete, so the transaction is rolled back and the duplicates are still there with their codes.

A test should pin down the pair with an uncoded kept row and a coded duplicate, checking both the surviving id and its SARTBENCODFORN. It should also cover two coded duplicates with different dates, a later duplicate with a blank code, and a kept row that has its own code. I should still check whether an existing test compares the supplier code of a surviving row after the cleanup. One that expects an empty code there would contradict the outcome wanted, but that seems unlikely.

@@ -19,6 +19,7 @@
 #include "KvTransaction.h"
 #include "PuxContesto.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 namespace {
@@ -89,6 +90,23 @@
 bool vuoto(const QVariant& v) {
   return v.isNull() || v.toString().trimmed().isEmpty() || v.toInt() == -1;
 }
+
+// Whether a supplier code holds some text. Not the opposite of vuoto: the code is free text and no
+// lookup id, so "-1" is a code like any other.
+bool haCodice(const QString& codice) {
+  return !codice.trimmed().isEmpty();
+}
+
+// The supplier row EliminaFornitoriDoppi keeps for one article and supplier, remembered while the
+// duplicates that follow it are read.
+struct RigaTenuta {
+  int articolo = -1;
+  int fornitore = -1;
+  int id = -1;
+  bool senzaCodice = false;  // it can take the supplier code of a duplicate
+
+  bool StessaCoppia(int art, int ben) const { return art == articolo && ben == fornitore; }
+};
 
 }  // namespace
 
@@ -373,7 +391,9 @@
 }
 
 // The total counts every active article, including those without suppliers, so progress can stop
-// below the total. Nothing is written when there are no duplicates.
+// below the total. Nothing is written when there are no duplicates. A kept row without a supplier
+// code takes the code of its duplicates, the latest loaded one when they have several; a kept row
+// with a code of its own is left as it is.
 KvStatus TdmAbzArticoli::EliminaFornitoriDoppi(const std::function<void(int, int)>& progress) {
   const KvResult<bool> doppi = FornitoriDoppi();
   if (!doppi) return doppi.failure();
@@ -389,26 +409,32 @@
     // One reading in the order the cleanup keeps: per article and supplier,
     // the first row by last loading stays.
     QList<int> daCancellare;
-    int articolo = -1, fornitore = -1, fatti = 0;
+    // The supplier codes to save from the deleted rows, by id of the kept row that takes them.
+    QMap<int, QString> codiciDaRiportare;
+    RigaTenuta tenuta;
+    int fatti = 0;
     const KvStatus letti = KvSql::Rows(
-        QStringLiteral(" SELECT TARTBEN.IARTBENID, TARTBEN.IARTID, TBEN_BENEFICIARI.IBENID FROM TARTBEN "
+        QStringLiteral(" SELECT TARTBEN.IARTBENID, TARTBEN.IARTID, TBEN_BENEFICIARI.IBENID, "
+                       "TARTBEN.SARTBENCODFORN FROM TARTBEN "
                        "INNER JOIN TBEN_BENEFICIARI ON (TARTBEN.IBENID = TBEN_BENEFICIARI.IBENID) "
                        "INNER JOIN TART_ARTICOLI A ON (A.IARTID = TARTBEN.IARTID AND A.DDELETE IS NULL) "
                        "ORDER BY TARTBEN.IARTID, TBEN_BENEFICIARI.IBENID, TARTBEN.DARTBENULTIMOCAR NULLS FIRST, "
                        "TARTBEN.IARTBENID"),
         {}, [&](const QSqlQuery& q) {
-          const int art = q.value(1).toInt(), ben = q.value(2).toInt();
+          const int id = q.value(0).toInt(), art = q.value(1).toInt(), ben = q.value(2).toInt();
+          const QString codice = q.value(3).toString();
           // The rows arrive sorted by article, supplier, then last loading with nulls first and
           // then id. So the first row of each pair stays: for ids 30 (no date) and 31 (dated), 30
           // stays and 31 is deleted.
-          if (art == articolo && ben == fornitore) {
-            daCancellare << q.value(0).toInt();
+          if (tenuta.StessaCoppia(art, ben)) {
+            daCancellare << id;
+            // A later row overwrites the code of an earlier one, so the latest loaded code remains.
+            if (tenuta.senzaCodice && haCodice(codice)) codiciDaRiportare[tenuta.id] = codice;
             return;
           }
           // Progress advances once per article met in the reading, not once per row.
-          if (art != articolo && progress) progress(++fatti, totale);
-          articolo = art;
-          fornitore = ben;
+          if (art != tenuta.articolo && progress) progress(++fatti, totale);
+          tenuta = RigaTenuta{art, ben, id, !haCodice(codice)};
         });
     if (!letti) return letti;
     // Deletes run only after the whole reading has finished, not while rows are being read.
@@ -417,6 +443,14 @@
                                               {{QStringLiteral("IARTBENID"), id}});
       if (!cancellato) return cancellato;
     }
+    // The codes go to the kept rows once their duplicates are gone; a failure here undoes the
+    // deletes too.
+    for (auto it = codiciDaRiportare.cbegin(); it != codiciDaRiportare.cend(); ++it) {
+      const KvStatus riportato = KvSql::Exec(
+          QStringLiteral("UPDATE TARTBEN SET SARTBENCODFORN = :SARTBENCODFORN WHERE IARTBENID = :IARTBENID"),
+          {{QStringLiteral("SARTBENCODFORN"), it.value()}, {QStringLiteral("IARTBENID"), it.key()}});
+      if (!riportato) return riportato;
+    }
     // Also removes supplier rows with no supplier id. The reading's inner join never saw these
     // rows.
     return KvSql::Exec(QStringLiteral("DELETE FROM TARTBEN B WHERE B.IBENID IS NULL"));
